In the first-run setup, one gesture on the main button can count more than once. If Return or the keypad's Enter is held down a little too long, its key repeats press "Weiter" again and again, and even "Fertig". A double click on "Weiter" moves on two steps. The user can then miss the scan folder or the mode, or finish the setup without having seen it. A held Return or Enter should press the main button once, and so should a double click. Separate key presses and separate single clicks must keep working as they do now.

Return reaches the main button in two ways. The constructor creates one QShortcut each for Qt::Key_Return and Qt::Key_Enter and connects activated to the click of main_. As a fallback, keyPressEvent calls main_->click() for the same two keys when no control and no shortcut has taken them. Neither way distinguishes a fresh key press from one that the keyboard repeats. A QShortcut has auto-repeat switched on by default, and the condition in keyPressEvent looks only at event->key().

The mouse has the same weakness for a different reason. main_ is a plain QPushButton, and QWidget's default handling of a double click forwards it to mousePressEvent. The second press therefore sets the button down again, and its release emits clicked a second time. That is right for a stepper button, but here the button shows a different page after the first click, so the second click answers a question the user has not read yet.

This matters because the setup has only three steps, and its end has effects: "Fertig" stores the setup as done and starts the scan-folder watcher. Take a fresh view with step() at 0 and a Return press followed by two auto-repeats. Today the first press leads to step 1, the first repeat to step 2, and the second repeat finishes the setup. With repeats ignored, the same input ends at step 1. A double click on "Weiter" at step 0 ends at step 2 today and at step 1 afterwards.

I considered a time lock that ignores any advance shortly after the previous one. It would cover both gestures in one place, but it would also swallow two quick, separate Return presses, as well as code that calls click() or advance() several times in a row, which callers may rightly do. The input events already carry the information I need: QKeyEvent::isAutoRepeat() marks a repeat, and Qt delivers the second press of a double click as a double-click event. So I filter at the event level and leave click() and advance() alone.

For the shortcuts, setAutoRepeat(false) is enough. Qt still treats a repeated key as matched by the shortcut but does not activate it. In keyPressEvent I skip the click for a repeat but still accept the event, because an ignored Return would travel on to whatever widget surrounds the setup. Both places have to change, since the fallback sees the keys that the shortcuts miss.

The button itself needs two overrides, which I put in a small QPushButton subclass local to this source file. It takes a double click of the left button without going down, so the release that follows finds no pressed button and emits nothing. It also drops repeated Return and Enter: main_ is a default button, and a default QPushButton clicks itself on those keys when it has the focus and the event reaches it directly. Other mouse buttons and keys go on to the base class. The subclass has no Q_OBJECT, so its meta-object remains that of QPushButton, and the "QPushButton" selectors in the style sheet still match. The member can keep its QPushButton pointer type, so mainButton() stays as it is.

There is one cost on the mouse side. Two deliberate clicks that fall within the system's double-click time and distance now count as one step. I accept that, because such a pair cannot be told from a double click, and one more click is cheaper than a skipped page. Holding Space needs no work, as QAbstractButton already ignores its repeats. A Return held while it confirms the folder dialog probably sends its remaining repeats to the setup once the dialog closes, and those are now harmless too.

A test should send a Return press and then auto-repeated ones, to the view and to the focused main button, and expect step() to be 1; the same should hold for Enter. A double click on mainButton() should give 1 as well. Three separate Return presses, or three calls of click(), should still finish the setup, so that the filter does not grow into a general lock.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShortcut>
@@ -29,6 +30,39 @@
 
 namespace fildor {
 namespace {
+
+// Return or the keypad's Enter, which is a key of its own in Qt.
+bool isReturn(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The main button. Each click shows another page, so one gesture must not click it twice: the
+// second half of a double click and the repeats of a held Return would answer a page that the
+// user has not read yet.
+class StepButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // By default this counts as a further press. Without it the button is not down, and the
+        // release that follows does not click.
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        QPushButton::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // A default button with the focus clicks itself on Return, also on a repeated one.
+        if (isReturn(event) && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 
 // The page gets no margins of its own, since the view's outer layout already keeps 16 around
 // everything.
@@ -64,7 +98,7 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    main_ = new QPushButton(this);
+    main_ = new StepButton(this);
     main_->setDefault(true);
     // The prominent look: the accent colour behind light text.
     main_->setStyleSheet(QStringLiteral(
@@ -83,6 +117,8 @@
         // With the default context the keys would fire from anywhere in the window, not just from
         // inside the setup.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key presses once; its repeats would run through the remaining pages.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, main_, &QPushButton::click);
     }
 
@@ -151,10 +187,12 @@
 
 void OnboardingView::keyPressEvent(QKeyEvent* event) {
     // Return that no control inside took (and that no shortcut caught) presses the main button.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // The repeats of a held key press nothing, but are taken too, so that they do not travel on to
+    // the widgets around the setup.
+    if (isReturn(event)) {
         // Goes through the button rather than calling advance(), so a key press and a mouse click
         // take the same path.
-        main_->click();
+        if (!event->isAutoRepeat()) main_->click();
         event->accept();
         return;
     }
